Reading a text value as a number with asInteger() or asReal() fails with a bare "invalid number" when the text does not convert. Nobody can tell from the error which text was refused. The error should also show the offending text, kept short and on one line. The error code and the server's own wording must stay as they are, because the error window depends on them.

Both asInteger() and asReal() handle ValueKind::Text by passing text() to textToNumber with default NlsSettings, and whatever that raises goes straight to the caller. The convert.h contract is ORA-01722 for text that is not a number, and the table text for that code is just "invalid number", with no placeholder for a detail. The accessor is holding the refused text at that moment, yet the error drops it. Callers such as the host's command runner read query results this way, so a bad value in a row is hard to trace.

OraError already has a place for this. Its third constructor argument, the account, goes on the line after the text, where the error window does not look and which SQLERRM leaves out. I prefer it to a detail inside the message, as wrongKind does for ORA-06502: the 1722 text has no placeholder, and changing its wording would affect the error window's translation. I also leave textToNumber alone, since statement evaluation probably uses it too and its errors should keep their present form.

So a helper, numberOfText, wraps the conversion, catches OraError and rethrows code 1722 with the same code() and text() plus an account. Any other code is rethrown untouched, because the text may not be what explains it. Both accessors call the helper. The asInteger() or asReal() call on the parsed number stays outside the try block, so a numeric overflow from rounding a parsed number still surfaces as it does now. The visible difference is that what() gains a second line for these failures, so code comparing the whole message with "ORA-01722: invalid number" would notice. I still have to check whether anything does that.

Take the text "12 kg". Today asInteger() throws "ORA-01722: invalid number" and nothing else. With the helper, code() is still 1722 and text() is still "invalid number", while account() is: text read as a number: "12 kg". A valid text such as "1,5" does not reach the catch block, so asReal() still gives 1.5 and asInteger() still gives 2.

The text can be long or contain line breaks, so the excerpt needs limits. Up to 40 bytes are shown whole; a longer text is cut and followed by "..." after the closing quote. The text is UTF-8, so the cut moves back while it would land on a continuation byte: 39 ASCII letters followed by "ção" are cut after the 39 letters, not in the middle of "ç". Bytes below 0x20 become blanks, which keeps the account on one line. A test should pin down code(), text() and account() for "12 kg" through both accessors, the 40 and 41 byte lengths, the cut before a two-byte character, and a text with a line feed in it.

@@ -40,6 +40,39 @@
                                  " expected");
 }
 
+// The most bytes of a refused text that its error repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+// A text as an error shows it: quoted and on one line; a longer one is cut between two
+// characters and followed by "...".
+std::string quotedExcerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // A UTF-8 continuation byte at the cut belongs to the character before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + shown + (length < text.size() ? "\"..." : "\"");
+}
+
+// The number a text gives under the default session formats. "invalid number" does not say which
+// text was refused, so the error's account does; its code and text stay the server's.
+Value numberOfText(const std::string& text) {
+    try {
+        return textToNumber(text, NlsSettings{});
+    } catch (const OraError& e) {
+        if (e.code() != 1722)
+            throw;
+        throw OraError(e.code(), e.text(), "text read as a number: " + quotedExcerpt(text));
+    }
+}
+
 }  // namespace
 
 // An empty string leaves the value NULL, as Oracle treats '' as NULL, so a Text value built here
@@ -70,7 +103,7 @@
         case ValueKind::Text:
             // The parsed number goes through this method again, so the text "1,5" becomes 1.5 and
             // then 2.
-            return textToNumber(text(), NlsSettings{}).asInteger();
+            return numberOfText(text()).asInteger();
         case ValueKind::Real:
         case ValueKind::Date: {
             const double rounded = std::round(asReal());
@@ -96,7 +129,7 @@
         case ValueKind::Date:
             return std::get<DateBox>(data_).days;
         case ValueKind::Text:
-            return textToNumber(text(), NlsSettings{}).asReal();
+            return numberOfText(text()).asReal();
         default:
             wrongKind(kind(), "number");
     }
